Several checks in the result tests cannot report a wrong result. The undefined voltage expected for a negative current is already there from the call before it. The heat-flow and resistivity inputs cancel out or are summed, so exchanged sides or cell sizes and ignored arguments still pass. The temperature shift and the empty thermocouple texts are checked at a few elements only, and a missing resistivity or heat balance is dereferenced. Make these checks fail cleanly when the function under test is wrong. Keep the present expectations; the program itself must not change.

These tests compare computed values with values worked out by hand, and the expectations are right. The weakness is in how some of them are set up: a wrong implementation could produce the same answer, or an absent answer could bring the test program down before it reports anything. I want to repair the setup and the reach of those checks without touching what they already demand.

The clearest fault is in the electrical texts. The zero-current call and the negative-current call write into the same `r`. After `ElectricalTexts(r, 0.0f, 0.0f)`, `picVolts` holds `kUndefined`. The call with 5 W and -2 A is then expected to leave `kUndefined` in `picVolts`, which is satisfied even if that call never writes the field. Assigning `ResultTexts{}` before each call makes the starting text empty, so only a text written by that call can match. I prefer this to a separate variable per case, because the assertions keep their form.

With a fresh `r` it is also worth checking everything the negative call fills. The power text is "5", since the zero case shows that a whole number prints plainly and this field has no leading blank, and the resistance is undefined like the voltage. The infinite Ohm's-law case checks only `picTheorResist` today. Infinity times 100 A is infinite as well, so `picTheorVolt` must also read `kUndefined`.

The heat-flow checks have a different problem. The outer radius and the top are only ever switched on together, and the expected value is the sum 16 + 4. If the function exchanged the switches of these two sides, it would still return 20 times 2 pi. With one side on at a time, the same mistake returns 4 times 2 pi, about 25.1, where 16 times 2 pi, about 100.5, is expected.

That model also has equal cell sizes and a conductivity of 1, so a function that divides by the wrong cell size, or that ignores the conductivity, gives the same numbers. I therefore add rows with `zmax` at 8, which makes dr 0.5 and dz 1, and a uniform conductivity of 0.25. The outer radius then gives 8 x 2 / 0.5 x 0.25 = 8, the top gives 2 / 1 x 0.25 = 0.5, and the bottom, three times as cold, gives 1.5. The conductivity is uniform on purpose: any sensible mean of two equal values is that value, so the test does not fix how the two cells at a face are averaged.

A small table with a `SCOPED_TRACE` per row suits this better than eight hand-written assignments, because a failure names the side. Each row builds its own geometry and conductivity field, so the checks after the table still start from the unchanged `g` and `c`. The values are exact in binary apart from the factor 2 pi, and the existing tolerance of 1e-4 remains adequate.

The interpolation has the same blind spot, because its model has 2 mm square cells. I add a model of 8 by 8 mm with the same 4 x 2 cells, so the centres stay at r = 1, 3, 5, 7 and move to z = 2, 6. The point (3, 2) must then read 100. With the two cell sizes exchanged it would fall at fractional indices 0.25 and 0.5 and read 25.5. Halfway between the rows the axial gradient becomes 10 degrees per 4 mm, which is 2.5.

For the average resistivity, the chosen numbers cancel: 100 A times 0.01 ohm is 1. A formula that forgot both the current and `R0` would return voltage times `rho0` over the mirror factor, which is 1, 0.5 and 0 for the three present cases, exactly as expected. With 3 V, 200 A, 0.03125 ohm and 0.75, that formula gives 2.25 while the right answer is 0.015 x 0.75 / 0.03125 = 0.36, or 0.18 mirrored. I choose 0.03125 and 0.75 because they are exact as `float`, so rounding leaves ample room inside `EXPECT_FLOAT_EQ`.

The same checks dereference the returned optional directly, as does the heat balance percentage. If the function returned nothing, that would be undefined behaviour rather than a failed expectation. One way out is `ASSERT_TRUE` on a named optional, but it would end the test at the first missing value and hide the independent checks that follow. `value_or(NAN)` is shorter and does what I want: NAN equals no expected value and is near none, so the check fails and the rest still run.

The report box has a related hazard. `Lines()[1]` and `Lines()[2]` are read without knowing that three lines exist. Here an assertion on the size is the right tool, since nothing after it makes sense with fewer lines. I also check the three texts, so that the colours are tied to the lines they belong to, and that the empty line written first is not red.

Other checks look at too few elements. The shift of the temperature field is verified at two corners and one interior point, so a loop that missed one ghost column, away from those corners, would pass. I give each element its own value, shift by -5.5 and compare all of them, which also brings `tbc` back from 30.5 to 25. For the thermocouples, the case without a field checks only the first text, and I extend it to all three. The colours and the bold flag are compared across the three lines too, because only the first is meant to be bold.

The last case is the negative-zero check on rounding. It only asks that the sign bit of `RoundToDecimals(-0.04, 1)` is clear, which a returned 0.04 would satisfy. Checking that the value equals 0 as well closes that. Halves are tried there only for positive whole numbers, so I add -2.5 and -3.5, and 0.125 and 0.375 to two decimals. Both scale exactly to 12.5 and 37.5, so they are true ties that go to 0.12 and 0.38.

The main risk is demanding something the program does not promise. Each new expectation rests on the documented behaviour of these functions: the axis never counts as a heat-flow side, the shift reaches the ghost ring, the thermocouple texts are empty without a field, and halves go to even. I leave out cases where the documentation is open to two readings, such as whether the theoretical voltage is formed from the rounded or the unrounded resistance.

Nothing outside the tests has to change. All the functions called are already declared for this test, `NAN` and `std::signbit` come from the maths header in use here, and the present expectations keep their values. What should be seen afterwards is the same passing suite, with checks that can fail for the mistakes described above.

@@ -45,7 +45,12 @@
     box.WriteReport("red");
     box.SetRed(false);
     box.WriteReport("black");
+    ASSERT_EQ(box.Lines().size(), 3u); // the empty line and these two
+    EXPECT_EQ(box.Lines()[0].text, "");
+    EXPECT_FALSE(box.Lines()[0].red);
+    EXPECT_EQ(box.Lines()[1].text, "red");
     EXPECT_TRUE(box.Lines()[1].red);
+    EXPECT_EQ(box.Lines()[2].text, "black");
     EXPECT_FALSE(box.Lines()[2].red);
 }
 
@@ -91,6 +96,16 @@
     // reads its ghost (here 10 deg below the first row) and keeps the gradient.
     EXPECT_EQ(ThermocoupleGradient(tz, g, true, 0.0f, 0.25f), 0.0f);
     EXPECT_NEAR(ThermocoupleGradient(tz, held, true, 0.0f, 0.25f), 5.0f, 1e-5f);
+
+    // The cells above are 2 mm square, which hides an exchange of the two cell sizes. Here they
+    // are 2 mm wide and 4 mm high: centres at r = 1, 3, 5, 7 and z = 2, 6.
+    const FieldGeometry high = Geometry(4, 2, 8.0f, 8.0f);
+    EXPECT_FLOAT_EQ(TInterp(t, high, true, 3.0f, 2.0f), 100.0f);  // cell (1, 0)
+    EXPECT_FLOAT_EQ(TInterp(t, high, true, 7.0f, 6.0f), 301.0f);  // cell (3, 1)
+    EXPECT_FLOAT_EQ(TInterp(t, high, true, 4.0f, 4.0f), 150.5f);  // midway between four centres
+    EXPECT_FLOAT_EQ(TInterp(t, high, true, 3.0f, -1.0f), 99.75f); // as at z = 1
+    EXPECT_FLOAT_EQ(TInterp(t, high, true, 3.0f, 50.0f), 102.0f); // the ghost above the top
+    EXPECT_NEAR(ThermocoupleGradient(tz, high, true, 4.0f, 0.25f), 2.5f, 1e-5f); // 10 per 4 mm
 }
 
 TEST(Flowout, CountsOnlyTheIsothermalSidesAndScalesWithMirrorFactor)
@@ -111,6 +126,36 @@
     const double twoPi = kTwoPiFlow;
     // Outer radius: sum dz rmax (1 / dr) = zmax rmax / dr = 16; top: sum dr r (1 / dz) =
     // (rmax^2 / 2) / dz = 4; bottom: 3 x 4 = 12.
+    // Each side by itself first, since a sum of two sides hides an exchange of their switches.
+    // Then cells twice as high as wide (dr = 0.5, dz = 1) with c = 0.25, since equal cell sizes
+    // and c = 1 hide an exchange of dr and dz and a lost conductivity: outer radius
+    // 8 x 2 / 0.5 x 0.25 = 8, top 2 / 1 x 0.25 = 0.5, bottom 3 x 0.5 = 1.5.
+    struct SideCase {
+        const char* side;
+        std::array<std::int16_t, 4> ibcs;
+        float zmax;
+        float conductivity;
+        double flow; // before the factor 2 pi
+    };
+    const SideCase cases[] = {
+        {"no side", {0, 0, 0, 0}, 4.0f, 1.0f, 0.0},
+        {"axis", {1, 0, 0, 0}, 4.0f, 1.0f, 0.0},
+        {"outer radius", {0, 1, 0, 0}, 4.0f, 1.0f, 16.0},
+        {"top", {0, 0, 1, 0}, 4.0f, 1.0f, 4.0},
+        {"bottom", {0, 0, 0, 1}, 4.0f, 1.0f, 12.0},
+        {"outer radius, high cells", {0, 1, 0, 0}, 8.0f, 0.25f, 8.0},
+        {"top, high cells", {0, 0, 1, 0}, 8.0f, 0.25f, 0.5},
+        {"bottom, high cells", {0, 0, 0, 1}, 8.0f, 0.25f, 1.5},
+    };
+    for (const SideCase& one : cases) {
+        SCOPED_TRACE(one.side);
+        FieldGeometry sideGeometry = Geometry(nr, nz, 2.0f, one.zmax);
+        sideGeometry.ibcs = one.ibcs;
+        const GhostField<float> conductivity(nr, nz, one.conductivity);
+        EXPECT_NEAR(flowout(t, conductivity, sideGeometry), one.flow * twoPi, 1e-4);
+    }
+
+    // Two sides together add up.
     g.ibcs = {0, 1, 1, 0};
     EXPECT_NEAR(flowout(t, c, g), (16.0 + 4.0) * twoPi, 1e-4);
     g.ibcs = {1, 0, 0, 1};
@@ -149,6 +194,18 @@
     EXPECT_FLOAT_EQ(t(2, 3), 105.5f);
     EXPECT_FLOAT_EQ(t(1, 1), 105.5f);
     EXPECT_FLOAT_EQ(tbc, 30.5f);
+
+    // Every element, the whole ghost ring included, moves from its own value; a negative amount
+    // lowers it.
+    for (int i = -1; i <= 2; ++i)
+        for (int j = -1; j <= 3; ++j)
+            t(i, j) = static_cast<float>(100 * i + j);
+    ShiftTemperature(t, tbc, -5.5f);
+    for (int i = -1; i <= 2; ++i)
+        for (int j = -1; j <= 3; ++j)
+            EXPECT_FLOAT_EQ(t(i, j), static_cast<float>(100 * i + j) - 5.5f)
+                << "i = " << i << ", j = " << j;
+    EXPECT_FLOAT_EQ(tbc, 25.0f);
 }
 
 TEST(ElectricalTexts, RoundedPrintFormsAndUndefinedWithoutCurrent)
@@ -161,22 +218,31 @@
     EXPECT_EQ(r.picResistance, " 0.12346");
     EXPECT_EQ(r.picVolts, " 12.346");
 
+    // Each call below starts from empty texts, so that a text it leaves unwritten cannot pass
+    // with the value of the call before.
+    r = ResultTexts{};
     ElectricalTexts(r, 0.0f, 0.0f);
     EXPECT_EQ(r.picIntegratedPower, "0");
     EXPECT_EQ(r.picAmps, " 0");
     EXPECT_EQ(r.picResistance, kUndefined);
     EXPECT_EQ(r.picVolts, kUndefined);
 
+    r = ResultTexts{};
     ElectricalTexts(r, 5.0f, -2.0f); // a negative current is not formed either
+    EXPECT_EQ(r.picIntegratedPower, "5");
     EXPECT_EQ(r.picAmps, "-2");
+    EXPECT_EQ(r.picResistance, kUndefined);
     EXPECT_EQ(r.picVolts, kUndefined);
 
     // Ohm's law: the mirrored assembly has twice the half model's resistance.
+    r = ResultTexts{};
     OhmsLawTexts(r, 0.0123456f, 100.0f, 2);
     EXPECT_EQ(r.picTheorResist, " 0.02469");
     EXPECT_EQ(r.picTheorVolt, " 2.469");
+    r = ResultTexts{};
     OhmsLawTexts(r, INFINITY, 100.0f, 1);
     EXPECT_EQ(r.picTheorResist, kUndefined);
+    EXPECT_EQ(r.picTheorVolt, kUndefined);
 }
 
 TEST(ResultTexts, ThermocouplesHeatBalanceAndResiduals)
@@ -190,24 +256,37 @@
     EXPECT_EQ(lines[2].text, "1000");
     EXPECT_EQ(lines[2].colour, 3);
     EXPECT_EQ(ThermocoupleLines(true, {20.0f, 0.0f, 0.0f}, -0.04f, colours)[0].text, "20 (0)");
-    EXPECT_EQ(ThermocoupleLines(false, {1.0f, 2.0f, 3.0f}, 1.0f, colours)[0].text, "");
+    // Each line has its own colour, the first alone is bold, and without a field all are empty.
+    const auto noField = ThermocoupleLines(false, {1.0f, 2.0f, 3.0f}, 1.0f, colours);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("thermocouple " + std::to_string(k));
+        EXPECT_EQ(lines[k].colour, colours[k]);
+        EXPECT_EQ(lines[k].bold, k == 0);
+        EXPECT_EQ(noField[k].text, "");
+    }
 
     EXPECT_EQ(HeatBalanceText(98.76f, 100.0f), "98.8 percent.");
     EXPECT_EQ(HeatBalanceText(50.0f, 50.0f), "100 percent.");
     EXPECT_EQ(HeatBalanceText(1.0f, 0.5f), ""); // too little power: cleared
     EXPECT_FALSE(HeatBalancePercent(1.0f, 0.5f).has_value());
-    EXPECT_NEAR(*HeatBalancePercent(98.76f, 100.0f), 98.76, 1e-4);
+    // A missing percentage reads as NAN, which is near nothing.
+    EXPECT_NEAR(HeatBalancePercent(98.76f, 100.0f).value_or(NAN), 98.76, 1e-4);
 
     EXPECT_EQ(ResidualText(0.0075f, 1.25e-5f), "0.0075\n1.25e-05");
 }
 
 TEST(AverageResistivity, OhmsLawOfTheWholeFurnaceScaledByItsResistivity)
 {
+    // A missing result reads as NAN, which equals nothing: its check fails and the others run.
     // 2 V at 100 A is 0.02 ohm; the model gives 0.01 ohm with rho0 = 0.5, so rho = 1.
-    EXPECT_FLOAT_EQ(*AverageResistivity(2.0f, 100.0f, 0.01f, 0.5f, 1), 1.0f);
+    EXPECT_FLOAT_EQ(AverageResistivity(2.0f, 100.0f, 0.01f, 0.5f, 1).value_or(NAN), 1.0f);
     // Mirrored, 0.01 ohm is half the furnace the 2 V were measured across: rho = 0.5.
-    EXPECT_FLOAT_EQ(*AverageResistivity(2.0f, 100.0f, 0.01f, 0.5f, 2), 0.5f);
-    EXPECT_EQ(*AverageResistivity(0.0f, 100.0f, 0.01f, 0.5f, 1), 0.0f);
+    EXPECT_FLOAT_EQ(AverageResistivity(2.0f, 100.0f, 0.01f, 0.5f, 2).value_or(NAN), 0.5f);
+    EXPECT_EQ(AverageResistivity(0.0f, 100.0f, 0.01f, 0.5f, 1).value_or(NAN), 0.0f);
+    // Above, 100 A x 0.01 ohm is 1 and would not be missed. 3 V at 200 A is 0.015 ohm; with
+    // R0 = 0.03125 ohm and rho0 = 0.75, rho = 0.015 x 0.75 / 0.03125 = 0.36, mirrored half that.
+    EXPECT_FLOAT_EQ(AverageResistivity(3.0f, 200.0f, 0.03125f, 0.75f, 1).value_or(NAN), 0.36f);
+    EXPECT_FLOAT_EQ(AverageResistivity(3.0f, 200.0f, 0.03125f, 0.75f, 2).value_or(NAN), 0.18f);
     EXPECT_FALSE(AverageResistivity(2.0f, 0.0f, 0.01f, 0.5f, 1).has_value());
     EXPECT_FALSE(AverageResistivity(2.0f, 100.0f, 0.0f, 0.5f, 2).has_value());
     EXPECT_FALSE(AverageResistivity(2.0f, 1e-30f, 1e-30f, 3e38f, 1).has_value());
@@ -218,7 +297,15 @@
     EXPECT_FLOAT_EQ(RoundToDecimals(2.5, 0), 2.0f);
     EXPECT_FLOAT_EQ(RoundToDecimals(3.5, 0), 4.0f);
     EXPECT_FLOAT_EQ(RoundToDecimals(0.123456, 5), 0.12346f);
-    EXPECT_FALSE(std::signbit(RoundToDecimals(-0.04, 1)));
+    // Halves below zero, and halves that appear only after scaling (12.5 and 37.5 exactly).
+    EXPECT_FLOAT_EQ(RoundToDecimals(-2.5, 0), -2.0f);
+    EXPECT_FLOAT_EQ(RoundToDecimals(-3.5, 0), -4.0f);
+    EXPECT_FLOAT_EQ(RoundToDecimals(0.125, 2), 0.12f);
+    EXPECT_FLOAT_EQ(RoundToDecimals(0.375, 2), 0.38f);
+    // The sign bit alone would also be clear for a wrong positive value.
+    const float zero = RoundToDecimals(-0.04, 1);
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_FALSE(std::signbit(zero));
 }
 
 } // namespace
